Some main window tests break in misleading ways when what they look up is missing. A menu item that cannot be found is reported, then dereferenced anyway, which can take down the whole test run. A row the view does not show turns into a click at the corner of the list. The hand pointer test patches icon bytes without knowing that the icon was written. The context menu test moves the pointer a fixed 20 pixels, so whether it reaches the second row depends on the font. Missing things should fail their own test with a clear message, and that move should really land on the second row.

I start with Item, because its comment promises something that the code does not keep. The comment says that a missing action fails the test with its name. EXPECT_NE does record that failure, but it is a non-fatal check, so the next statement still runs and returns *action. When findChild gives nullptr, that binds a reference to nothing, and the first trigger() or isChecked() on it is undefined behaviour.

In practice that is probably a segmentation fault. If a menu item is renamed from mnuKeepLook to something else, the recorded failure may be the last thing that the process prints, and the tests that follow in the same process never run. The person who renamed the item then sees a crash where one clearly named failure would do.

The row lookups have a quieter form of the same weakness. They pass topLevelItem(n) straight to visualItemRect. For a row that does not exist, topLevelItem returns nullptr, visualItemRect returns an empty QRect, and the centre of an empty QRect is the point (0, 0). That point lies in the viewport, at the top left corner of the first row. No error appears, and the mouse event simply goes to the wrong place.

As an example, suppose that a defect leaves the view with only one row when the double-click test looks up topLevelItem(1). Under the present lines the click goes to (0, 0) and selects the first entry, so the failure reads as a selected index of 1 where 2 is expected. That points at selection, while the real fault is a missing row. With a checked lookup, the test stops with "The view shows no row 2." before any click is sent.

The context menu test is the most serious case, because there the fault can hide a regression. After the right press and the menu, it moves the pointer to row.y() + 20 and expects the order to stay A, B. This only means something if the point lies on row B, since the list exchanges entries only when the pointer comes over another entry. The number 20 is a guess about the row height, which follows from the font and the style.

With rows 17 pixels high, row A covers y 0 to 16 and its centre is 8, so the move goes to 28, which is inside row B at 17 to 33. With rows 12 pixels high, the centre of A is 5 and the move goes to 25, below row B, which ends at 23. With rows 44 pixels high, the centre is 21 and the move goes to 41, still on row A. In the last two cases the order stays A, B even if a drag is still active, so the check on the order proves nothing. Taking the centre of row B itself gives y 25, 17 and 65 for those three heights, which is on row B each time.

Even a correct target leaves one doubt: an unchanged order is also what the test would see if moves onto row B did nothing for some other reason. I therefore want a positive control in the same test. After the quiet move, a left press on row 1, a move onto row 2 and a release should give B, A. The reordering test already relies on this gesture between rows 1 and 4, so the behaviour is established, and a drag from the first row to the second is the same swap at a shorter distance.

The hand pointer test has the third unchecked result. image.save returns a bool that is ignored, and the ICO format is written by a Qt image plugin that an installation may lack. If the write fails, bytes may well come back empty, and assigning bytes[2], bytes[10] and bytes[12] is then out of range for the string. An assertion on the save, and another that the size is greater than 12, cover the three offsets exactly, because the highest index written is 12. When the icon is written normally, the bytes and the patched values are the same as today.

For Item I considered returning a pointer and asserting at the call sites. ASSERT_NE returns from the enclosing function, so it works only in a function that returns void, and callers that chain .trigger() or .isChecked() would each need an extra variable and an assertion. Throwing keeps the reference return type, so the present calls compile unchanged. GoogleTest by default catches an exception from a test body, prints its description as a failure of that test, and goes on with the next one.

For the rows I put the lookup in the fixture, as RowCenter, because three tests need the same point. It counts from 1, as the list's own positions do, so the tests no longer switch between a view row and a list entry. A missing row throws std::out_of_range, which is also what FileList throws for a position that does not exist. I also refuse an empty rectangle for an item that does exist, since such a row has no place to click and would otherwise give (0, 0) again.

The press, move and release sequence becomes a fixture helper too, DragRow, because the reordering test and the new control both need it. The move event still carries the held left button and no changing button of its own, as it does now. Both centres are taken before the press, so a lookup that fails leaves no button pressed. The reordering test then drags row 1 to row 4 and keeps its checks on the order, the selection and the end of the drag.

Position 0 deserves a thought, since someone used to view rows may pass it. It becomes topLevelItem(-1), which returns nullptr, so it is refused like a row past the end. On an empty list, row 1 is refused in the same way. These are the edges where an off-by-one error would otherwise slip through.

The helpers now have behaviour of their own, so a small test should pin it down. It asks for a menu item that the window does not have and checks that the message contains the requested name. It asks for row 1 of an empty list, and for rows 0 and 3 of a list of two, and expects std::out_of_range each time. It also checks that row 1 lies above row 2, which shows that the lookup gives two different points and not one fallback.

Nothing in the program itself needs to change. The new expectations rest on behaviour that the tests already exercise, or on Qt's handling of indexes outside the list. The one thing worth checking in a run is the left drag straight after the context menu has been closed, because the earlier right press never gets its release. I expect it to work, since a left press starts the gesture afresh, and a failure there would probably be a real defect in how the window recovers from the menu.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tarvello {
 namespace {
 
@@ -51,6 +55,38 @@
             rows.push_back(form.ListView1().topLevelItem(i)->text(0).toStdString());
         }
         return rows;
+    }
+
+    // The middle of one row, in viewport coordinates. Positions count from 1, as the list's do.
+    // A row that is not there throws, which fails the test with the row's number: its empty
+    // rectangle would otherwise give the point (0, 0), on the first row.
+    QPoint RowCenter(int position)
+    {
+        const QTreeWidgetItem* item = form.ListView1().topLevelItem(position - 1);
+        if (item == nullptr) {
+            throw std::out_of_range("The view shows no row " + std::to_string(position) + ".");
+        }
+        const QRect row = form.ListView1().visualItemRect(item);
+        if (row.isEmpty()) {
+            throw std::runtime_error("Row " + std::to_string(position) + " takes no space in the view.");
+        }
+        return row.center();
+    }
+
+    // Presses the left button on one row, moves straight onto another and lets go there.
+    void DragRow(int from, int to)
+    {
+        // Both points are looked up first, so a missing row leaves no button pressed.
+        const QPoint start = RowCenter(from);
+        const QPoint end = RowCenter(to);
+        QWidget* viewport = form.ListView1().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        // The move carries the held left button in its buttons, as during a drag, with no button of
+        // its own changing.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), viewport->mapToGlobal(QPointF(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
     }
 
     // Appends through the file list, not the view, so the view has to follow on its own.
@@ -148,11 +184,11 @@
     Load();
     Fill({"/a.htm", "/b.htm", "/c.htm"});
     QWidget* viewport = form.ListView1().viewport();
-    const QRect row = form.ListView1().visualItemRect(form.ListView1().topLevelItem(1));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, row.center());
-    // The view's row 1 is the list's entry 2, since the list counts from 1.
+    const QPoint secondRow = RowCenter(2);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, secondRow);
+    // The second row shown is the list's entry 2.
     EXPECT_EQ(form.Files().SelectedIndex(), 2);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, secondRow);
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"/a.htm", "/c.htm"}));
     EXPECT_EQ(form.Files().Entries(), (std::vector<std::string>{"/a.htm", "/c.htm"}));
     form.Files().Deselect();
@@ -202,8 +238,12 @@
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::blue);
-    image.save(QString::fromStdString(programFolder / "hand.ico"), "ICO");
+    // Qt writes icons through an image plugin; without it there is no file to turn into a cursor.
+    ASSERT_TRUE(image.save(QString::fromStdString(programFolder / "hand.ico"), "ICO"))
+        << "Qt could not write the hand image as an icon";
     std::string bytes = testing::ReadFile(programFolder / "hand.ico");
+    // Byte 12 is the last one changed below.
+    ASSERT_GT(bytes.size(), 12u) << "the icon file is too short to hold a hotspot";
     bytes[2] = 2; // a cursor file
     // Bytes 10 and 12 are the low bytes of the hotspot's x and y, the same bytes the artwork test
     // reads, so the cursor's hotspot becomes (5, 1).
@@ -296,17 +336,7 @@
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"A", "B", "C", "D"}));
 
     // Press on row 1 and move straight onto row 4: the two exchange places.
-    QWidget* viewport = form.ListView1().viewport();
-    auto rowCenter = [&](int row) {
-        return form.ListView1().visualItemRect(form.ListView1().topLevelItem(row)).center();
-    };
-    QTest::mousePress(viewport, Qt::LeftButton, {}, rowCenter(0));
-    // The move carries the held left button in its buttons, as during a drag, with no button of
-    // its own changing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(rowCenter(3)), viewport->mapToGlobal(QPointF(rowCenter(3))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCenter(3));
+    DragRow(1, 4);
     // A and D exchange places, B and C stay, and the selection follows A to entry 4; the drag is
     // over after the release.
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"D", "B", "C", "A"}));
@@ -326,10 +356,30 @@
 
 QAction& Item(QWidget& window, const char* name)
 {
-    // Menu actions are found by object name; a missing one fails the test with that name.
+    // Menu actions are found by object name; a missing one fails the test with that name. It throws,
+    // since a check that only records the failure would go on to use an action that is not there.
     auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
-    EXPECT_NE(action, nullptr) << name;
+    if (action == nullptr) {
+        throw std::runtime_error(std::string("The window has no menu item named ") + name + ".");
+    }
     return *action;
+}
+
+TEST_F(MainWindowTest, LookingUpAMissingMenuItemOrRowSaysWhatIsMissing)
+{
+    Load();
+    try {
+        Item(form, "mnuNoSuchItem");
+        FAIL() << "a menu item that does not exist was found";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_NE(std::string(missing.what()).find("mnuNoSuchItem"), std::string::npos);
+    }
+    EXPECT_THROW(RowCenter(1), std::out_of_range); // empty list: no row at all
+    Fill({"A", "B"});
+    // Rows count from 1, so 0 is as wrong as a row past the end.
+    EXPECT_THROW(RowCenter(0), std::out_of_range);
+    EXPECT_THROW(RowCenter(3), std::out_of_range);
+    EXPECT_LT(RowCenter(1).y(), RowCenter(2).y());
 }
 
 TEST_F(MainWindowTest, MenuBarSitsAboveTheDesignedControls)
@@ -441,15 +491,21 @@
     }
     // The right button goes down on an entry and the menu opens; the menu takes the button-up.
     QWidget* viewport = form.ListView1().viewport();
-    const QPoint row = form.ListView1().visualItemRect(form.ListView1().topLevelItem(0)).center();
+    const QPoint firstRow = RowCenter(1);
+    const QPoint secondRow = RowCenter(2);
     // A right press on a row followed by the context menu must leave no drag started: moving the
-    // mouse afterwards leaves the order alone.
-    QTest::mousePress(viewport, Qt::RightButton, {}, row);
-    form.ListView1_ContextMenu(row);
+    // mouse onto the other row afterwards leaves the order alone.
+    QTest::mousePress(viewport, Qt::RightButton, {}, firstRow);
+    form.ListView1_ContextMenu(firstRow);
     EXPECT_FALSE(form.Drag().Dragging());
     form.ListView1Menu().close();
-    form.ListView1_MouseMove(row.x(), row.y() + 20);
+    form.ListView1_MouseMove(secondRow.x(), secondRow.y());
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"A", "B"}));
+    // With a button held, the same way from row to row does exchange the two, so the order above
+    // stayed because the drag was over and not because the move missed the second row.
+    DragRow(1, 2);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(form.Drag().Dragging());
 }
 
 } // namespace
